Ten of the SDL forwarders return an int and answer -1 when the library or the function is missing. Each of them spells out both the int and the -1 again. The value decides whether a missing library looks like a failure, because a 0 written there by mistake would read as success and the compiler would accept it. State this convention once, so that these forwarders give only their name, parameters and arguments. SDL_PollEvent must keep answering 0, and every forwarder must keep its signature and results.

The int functions SDL_Init, SDL_GetDisplayUsableBounds, the six renderer calls from SDL_RenderSetLogicalSize to SDL_RenderCopy, SDL_UpdateTexture and SDL_PeepEvents are all defined through VELLARO_FORWARD. Each passes int as the first argument and -1 as the last. The two belong together: they express SDL's convention that such a function returns a negative number when it fails. At present that convention is written nowhere as a rule, only repeated ten times.

The repetition matters because the last argument is a part the compiler cannot check. A wrong result type conflicts with the declaration in SDL.h and stops the build, but a wrong failure value compiles. If SDL_Init were given 0, a machine without SDL would appear to have initialised it, and the window code would probably go on to create a window instead of running without one. The value also sits at the end of a definition that often wraps over several lines, where it is easy to overlook.

I want one macro, VELLARO_FORWARD_STATUS, which takes the name, the parameters and the arguments and hands them to VELLARO_FORWARD with int and -1 filled in. The lookup and the call stay where they are, so there is still a single forwarding mechanism. The shape also matches VELLARO_FORWARD_VOID, which already takes exactly these three arguments, so the new form reads like one the file already uses.

I define it here, just above the first forwarder, and not beside VELLARO_FORWARD in the shared header. The shared macros serve any library opened with dlopen, and -1 for a failure is a convention of SDL, not of libraries in general. Another tempting simplification is to drop the failure argument and return a value-initialised result. That would suit the pointer functions, which answer nullptr, but for an int it gives 0, which is precisely the wrong answer for these ten.

SDL_PollEvent is the case that must not be swept along. It returns an int too, but its failure value is 0, meaning that no event is waiting. With -1, a loop of the usual form that runs while SDL_PollEvent is non-zero would never end when the library is missing. It therefore stays on VELLARO_FORWARD with its explicit 0, and the comment on the new macro names it as the example of a function that does not fit.

I leave the functions that answer nullptr or SDL_FALSE alone. The pointer functions have differing result types, so a shorthand for them would still need the type and would save only one argument. SDL_GetCurrentVideoDriver, for example, returns const char* and SDL_CreateWindow returns SDL_Window*. The int group is the largest one in which both the type and the value are fixed.

The extra macro level has one subtlety. VELLARO_FORWARD turns the name into the string for dlsym with #name, and a name that passes through an outer macro is macro-expanded before it gets there. If SDL defined one of these names as a macro, the string would change. These ten are, as far as I know, plain function declarations in SDL's headers, so the string for SDL_Init remains "SDL_Init". The parenthesised parameter lists are safe as well, since their commas are protected by the parentheses.

Two inputs show that behaviour holds. Without the library, SDL_RenderClear(renderer) finds a null function pointer and returns -1 under the present definition, and the new one expands to the same body with the same -1. With the library open, SDL_GetDisplayUsableBounds(0, &rect) passes 0 and the pointer through and returns SDL's own result in both forms. SDL_PollEvent(&event) without the library gives 0 before and after.

A test worth having would call the ten functions in an environment where the library cannot be opened and expect -1 from each, and expect 0 from SDL_PollEvent. That pins the values the compiler does not check. A second check, with the library installed, would confirm that the symbols still resolve, which covers the stringification point. Nothing else has to follow: the function names, signatures and linkage are unchanged, so the window adapter compiles and links as it does today.

@@ -23,14 +23,19 @@
 
 using namespace vellaro;
 
-VELLARO_FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
+// Forwards an SDL function that returns an int, -1 for a failure. One that answers a failure
+// otherwise (SDL_PollEvent: 0, no event) takes VELLARO_FORWARD and names its own value.
+#define VELLARO_FORWARD_STATUS(name, parameters, arguments)                                        \
+    VELLARO_FORWARD(int, name, parameters, arguments, -1)
+
+VELLARO_FORWARD_STATUS(SDL_Init, (Uint32 flags), (flags))
 VELLARO_FORWARD_VOID(SDL_Quit, (void), ())
 VELLARO_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value),
                 SDL_FALSE)
 VELLARO_FORWARD_VOID(SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* data),
                      (callback, data))
 VELLARO_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
-VELLARO_FORWARD(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect), -1)
+VELLARO_FORWARD_STATUS(SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect))
 VELLARO_FORWARD(SDL_Window*, SDL_CreateWindow,
                 (const char* title, int x, int y, int w, int h, Uint32 flags),
                 (title, x, y, w, h, flags), nullptr)
@@ -40,33 +45,34 @@
 VELLARO_FORWARD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
                 (window, index, flags), nullptr)
 VELLARO_FORWARD_VOID(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
-VELLARO_FORWARD(int, SDL_RenderSetLogicalSize, (SDL_Renderer * renderer, int w, int h),
-                (renderer, w, h), -1)
-VELLARO_FORWARD(int, SDL_RenderSetIntegerScale, (SDL_Renderer * renderer, SDL_bool enable),
-                (renderer, enable), -1)
-VELLARO_FORWARD(int, SDL_SetRenderDrawColor,
-                (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
-                (renderer, r, g, b, a), -1)
-VELLARO_FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer), -1)
-VELLARO_FORWARD(int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect),
-                (renderer, rect), -1)
-VELLARO_FORWARD(int, SDL_RenderCopy,
-                (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source,
-                 const SDL_Rect* target),
-                (renderer, texture, source, target), -1)
+VELLARO_FORWARD_STATUS(SDL_RenderSetLogicalSize, (SDL_Renderer * renderer, int w, int h),
+                       (renderer, w, h))
+VELLARO_FORWARD_STATUS(SDL_RenderSetIntegerScale, (SDL_Renderer * renderer, SDL_bool enable),
+                       (renderer, enable))
+VELLARO_FORWARD_STATUS(SDL_SetRenderDrawColor,
+                       (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+                       (renderer, r, g, b, a))
+VELLARO_FORWARD_STATUS(SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+VELLARO_FORWARD_STATUS(SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect),
+                       (renderer, rect))
+VELLARO_FORWARD_STATUS(SDL_RenderCopy,
+                       (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source,
+                        const SDL_Rect* target),
+                       (renderer, texture, source, target))
 VELLARO_FORWARD_VOID(SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 VELLARO_FORWARD(SDL_Texture*, SDL_CreateTexture,
                 (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                 (renderer, format, access, w, h), nullptr)
 VELLARO_FORWARD_VOID(SDL_DestroyTexture, (SDL_Texture * texture), (texture))
-VELLARO_FORWARD(int, SDL_UpdateTexture,
-                (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
-                (texture, rect, pixels, pitch), -1)
+VELLARO_FORWARD_STATUS(SDL_UpdateTexture,
+                       (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
+                       (texture, rect, pixels, pitch))
 VELLARO_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 VELLARO_FORWARD_VOID(SDL_PumpEvents, (void), ())
-VELLARO_FORWARD(int, SDL_PeepEvents,
-                (SDL_Event * events, int count, SDL_eventaction action, Uint32 first, Uint32 last),
-                (events, count, action, first, last), -1)
+VELLARO_FORWARD_STATUS(SDL_PeepEvents,
+                       (SDL_Event * events, int count, SDL_eventaction action, Uint32 first,
+                        Uint32 last),
+                       (events, count, action, first, last))
 VELLARO_FORWARD_VOID(SDL_StartTextInput, (void), ())
 VELLARO_FORWARD_VOID(SDL_StopTextInput, (void), ())
 VELLARO_FORWARD(char*, SDL_GetClipboardText, (void), (), nullptr)
